`tpc_put_char` has grown hard to follow. Retrying an utterance that waits for the output, scanning the unread bytes and working out the answer all sit in one body. The case of an utterance that is complete but not started is handled twice there. The test for new text reaching the buffer limit is also written out separately in `tpc_put_char` and in the start state, so the two can drift apart. Please restructure this so that each job can be read on its own and each of these rules stands in one place. Callers must get the same answers and error reports as today.

`tpc_put_char` does several jobs one after the other. It retries a waiting utterance, releases the output list, hands over to spell-all mode, filters the byte, stores it, runs the state machine over the unread bytes and finally computes the answer. Most of these steps take one or two lines, but the retry and the scan loop are long. They also communicate through the locals `ready` and `resumed`, which are set far apart and meet only in the last line.

The retry is the first thing I want to take out. Today it calls `op_start`, returns `TPC_WAIT` if the result is 0 and `utterance_status` is still 0xFF, clears the status otherwise, and records in `ready` whether the start succeeded. If the byte is not marked in `char_stored`, it turns `ready` straight into `TPC_READY` or `TPC_MORE`. So the block has exactly three outcomes, and the scanner already has a result constant for each of them.

That makes the shape of the helper clear: `retry_utterance` returns one of those three constants. The caller keeps the value in `resumed` and returns it at once when it is `TPC_WAIT` or when `char_stored` is 0. A separate enum for the outcome would only need translating back into the same constants, and a bool cannot express the waiting case, so I use neither.

The scan loop holds the real duplication. When it sees 0xFF at the top of an iteration, it sets `char_stored` to 1 and returns `TPC_WAIT`. Below the loop the same thing happens again: `char_stored` is cleared, 0xFF is tested, `char_stored` is set back to 1 and `TPC_WAIT` is returned. Which of the two runs depends only on whether unread bytes remain when the utterance completes, and the caller cannot tell the difference.

With the loop in `scan_unread`, both 1 and 0xFF simply end the scan. One assignment afterwards sets `char_stored` to whether `utterance_status` is 0xFF, and `utterance_answer`, whose first test is for 0xFF, gives `TPC_WAIT`. I test for the two values explicitly instead of for any non-zero status, because that is what the present loop does and I have no reason to widen it.

The second rule written twice is the text limit. The start state compares `w`, which is `text_write`, with `text_limit` and requires `text_read` to be at `w - 1`. The scan loop makes the same two comparisons before it moves a spelling state back to `TPC_START`. The two belong together, because the loop relies on the start state to end the phrase at that point. If only one of them changed, a spelled piece could be sent to the start state without being cut there.

I therefore give the shared condition a name, `new_text_at_limit`, and move the explanation about text being read again from the buffer start to it. The extra tests stay where they are: the start state still checks that `w[-2]` is not a '.' and that two more bytes fit, and the scan loop still checks for the three spelling states. Those conditions differ on purpose, and putting them into the helper would make it answer two questions.

As an example of the limit, take `scan_state` at `TPC_SPELL_WORD`, `text_write` equal to `text_limit`, one unread byte 'b' and an 'a' before it. The present loop sets `scan_state` to `TPC_START`, and the start state then rewrites the end of the text as 'a', a space, '.' and 'b'. With the shared condition both tests are true for the same positions, so the result is the same four bytes. If `text_read` is two bytes behind `text_write` instead, neither place acts, before or after.

For the answer, take a byte given again with `char_stored` at 1 and `utterance_status` at 0xFF. If `op_start` returns 0 and leaves 0xFF in place, both forms return `TPC_WAIT` without touching the buffer. If it returns 0 and the status is no longer 0xFF, the status is cleared and the scan goes on. When nothing is unread, the present code ends with `resumed && ready` true, and the new code finds `char_stored` set after the scan and `resumed` equal to `TPC_READY`. Both pass true to `utterance_answer`.

If `op_start` returns 0x20 in the same situation, because nothing is left to start, the present code clears the status, reports 0x20 and sets `ready` to false. The new helper clears the status first as well, reports the same value and returns `TPC_MORE`. The last line then passes false, as it does now. I keep the order of clearing and reporting, since the error callback could look at the context in between.

One detail of ordering matters at the end. The present code reads `char_stored` into `resumed` after the loop, not before it. It is tempting to capture it next to the test that decides whether to store the byte, but a callback that runs during a step could probably cause a text-side reset that clears the flag. I read it after `scan_unread`, so that such a case gives the same answer as today.

I leave the storing of the byte inline. It is a short straight sequence with one early exit, it shares no local variable with the retry, and nothing in it is repeated elsewhere in the function. Moving it too would make the function shorter still, but it would enlarge the change without removing a duplicated rule. The filter and the call to `spell_all` also stay, because their order relative to the retry decides what a repeated byte does.

The callers make the return values the important contract. The feeding code in `runtime/corefeed.cpp` keeps the answer of all but one of its calls, the speak tool keeps the answer of its call, and the byte is supposed to be given again after `TPC_WAIT`. A repeated byte must therefore never be stored twice, and a wait that ends must be answered once. No signature or constant changes, so the callers need no attention.

The existing scanner tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down a byte that completes an utterance while the output is busy. It should expect `TPC_WAIT` for as long as the wait lasts and then `TPC_READY`, with the byte in the text only once. It should do this both with the completing byte as the last unread one and with further bytes behind it, since those are the two paths that now become one. A long spelled word that crosses `text_limit` covers the shared limit condition.

@@ -73,6 +73,13 @@
   ctx->compact_wanted = 0;
 }
 
+// True when the text has reached its limit and only its last byte is unread.
+// Only new text is cut there: while the phrase is read again from the buffer
+// start, its end is already in the buffer.
+bool new_text_at_limit(const tts_context *ctx) {
+  return ctx->text_write >= ctx->text_limit && ctx->text_read == ctx->text_write - 1;
+}
+
 // A step that started a re-scan of the phrase has set the start state with
 // the read position at the buffer start.
 bool rescan_started(const tts_context *ctx) {
@@ -93,10 +100,9 @@
         ch = kEndOfText;  // end the phrase before the pool runs out
     }
     // A full buffer ends the phrase: a space and a '.' go in before the last
-    // stored byte, and the byte is read again. Only new text is cut so: while
-    // the phrase is read again from the buffer start, its end is already there.
+    // stored byte, and the byte is read again.
     uint8_t *w = ctx->text_write;
-    if (w >= ctx->text_limit && ctx->text_read == w - 1 && w[-2] != '.' && w + 2 <= buffer_end(ctx)) {
+    if (new_text_at_limit(ctx) && w[-2] != '.' && w + 2 <= buffer_end(ctx)) {
       w[1] = w[-1];
       w[-1] = ' ';
       w[0] = '.';
@@ -395,6 +401,28 @@
   }
 }
 
+// Runs the scanner over the unread bytes until all are read, an utterance is
+// complete, or a step gives a status, which is reported.
+void scan_unread(tts_context *ctx) {
+  while (ctx->text_read < ctx->text_write) {
+    if (ctx->utterance_status == 1 || ctx->utterance_status == 0xFF) return;
+    // A phrase end that started nothing lets the scanner read on in this call:
+    // its text goes now, so that the buffer start stays the phrase start.
+    if (ctx->compact_wanted) compact(ctx);
+    // A piece spelled character by character can run on without a phrase end:
+    // when its new text reaches the limit, the start state ends the phrase
+    // there and reads on.
+    const uint8_t st = ctx->scan_state;
+    if (new_text_at_limit(ctx) && (st == TPC_SPELL_PHONETIC || st == TPC_SPELL_WORD || st == TPC_SPELL_TOKEN))
+      ctx->scan_state = TPC_START;
+    const uint16_t status = run_state(ctx);
+    if (status) {
+      report(ctx, status);
+      return;
+    }
+  }
+}
+
 // The answer once an utterance may have completed.
 int16_t utterance_answer(tts_context *ctx, bool ready) {
   if (ctx->utterance_status == 0xFF) return TPC_WAIT;
@@ -433,6 +461,20 @@
   return utterance_answer(ctx, false);
 }
 
+// Tries again to start the utterance that waits for the output: TPC_WAIT when
+// it still waits, TPC_READY when it has started, TPC_MORE when there was
+// nothing left to start.
+int16_t retry_utterance(tts_context *ctx) {
+  const int16_t s = op_start(ctx);
+  if (s == 0 && ctx->utterance_status == 0xFF) return TPC_WAIT;
+  ctx->utterance_status = 0;
+  if (s == 0) return TPC_READY;
+  // The text side was reset, or the utterance had nothing to say: the wait is
+  // over all the same.
+  report(ctx, static_cast<uint16_t>(s));
+  return TPC_MORE;
+}
+
 bool taken_by_filter(const tts_context *ctx, uint8_t ch) {
   if (ch >= 128 || (ch >= 32 && ch <= 127)) return true;
   if (ch == 8 || ch == 9 || ch == 11 || ch == 12 || ch == 13) return true;
@@ -443,19 +485,11 @@
 
 int16_t tpc_put_char(tts_context *ctx, uint8_t character) {
   if (!ctx->image) return TPC_MORE;
-  bool ready = true;  // a byte stored earlier completes an utterance that has now started
+  int16_t resumed = TPC_READY;  // a byte stored earlier completes an utterance that no longer waits
   if (ctx->utterance_status != 0) {
-    // An utterance waits for the output: try to start it again.
-    const int16_t s = op_start(ctx);
-    if (s == 0 && ctx->utterance_status == 0xFF) return TPC_WAIT;
-    ctx->utterance_status = 0;
-    if (s != 0) {
-      // Nothing was left to start (the text side was reset, or the utterance
-      // had nothing to say): the wait is over all the same.
-      report(ctx, static_cast<uint16_t>(s));
-      ready = false;
-    }
-    if (!ctx->char_stored) return ready ? TPC_READY : TPC_MORE;  // this byte was read before
+    resumed = retry_utterance(ctx);
+    // Without a stored byte the wait is all there is to answer: this byte was read before.
+    if (resumed == TPC_WAIT || !ctx->char_stored) return resumed;
   }
   if (!ctx->output_running && ctx->output.head.next != &ctx->output.tail)
     tpe_release(ctx, ctx->output.head.next, &ctx->output.tail);  // the utterance spoken last
@@ -476,37 +510,12 @@
     }
     *ctx->text_write++ = character;
   }
-  while (ctx->text_read < ctx->text_write) {
-    if (ctx->utterance_status == 1) break;
-    if (ctx->utterance_status == 0xFF) {
-      ctx->char_stored = 1;
-      return TPC_WAIT;
-    }
-    // A phrase end that started nothing lets the scanner read on in this call:
-    // its text goes now, so that the buffer start stays the phrase start.
-    if (ctx->compact_wanted) compact(ctx);
-    // A piece spelled character by character can run on without a phrase end:
-    // when its new text reaches the limit, the start state ends the phrase
-    // there and reads on.
-    const uint8_t st = ctx->scan_state;
-    if (ctx->text_write >= ctx->text_limit && ctx->text_read == ctx->text_write - 1 &&
-        (st == TPC_SPELL_PHONETIC || st == TPC_SPELL_WORD || st == TPC_SPELL_TOKEN))
-      ctx->scan_state = TPC_START;
-    const uint16_t status = run_state(ctx);
-    if (status) {
-      report(ctx, status);
-      break;
-    }
-  }
-  const bool resumed = ctx->char_stored;
-  ctx->char_stored = 0;
-  if (ctx->utterance_status == 0xFF) {
-    // The byte is stored and read, and the caller gives it again once the
-    // utterance is taken or started: it must not be stored a second time.
-    ctx->char_stored = 1;
-    return TPC_WAIT;
-  }
-  return utterance_answer(ctx, resumed && ready);
+  scan_unread(ctx);
+  const bool given_again = ctx->char_stored;
+  // While an utterance waits, the caller gives the same byte again: it is in
+  // the buffer already and must not be stored a second time.
+  ctx->char_stored = ctx->utterance_status == 0xFF;
+  return utterance_answer(ctx, given_again && resumed == TPC_READY);
 }
 
 void tpc_reset(tts_context *ctx) {
